A failure inside the HTTP library during a batch of downloads is handled badly. If a later job cannot be started, DownloadFiles throws, and the outcomes of the jobs that already finished are lost with it. If the library fails while the transfers run, nobody notices and the call may never return. Wanted: a job that cannot be started reports this as the error in its own outcome, for DownloadFile too, and the other jobs still run. A failure of the library while driving transfers ends the batch, with the reason given for each unfinished job. onDone is called for these jobs too.

DownloadFiles promises one outcome per job, in job order. The present loop keeps that promise as long as libcurl behaves, and breaks it in two different ways when libcurl itself fails. One way is an exception that discards outcomes already gathered, and the other is a loop that has no reason to stop.

The exception comes from startNext. When curl_multi_add_handle does not return CURLM_OK, startNext throws std::runtime_error, and neither the filling loop at the start nor the refill after collectDone catches it. The results vector is a local of DownloadFiles, so it is destroyed on the way out. The caller then knows nothing of the jobs that had finished, although their files are probably on disk already, and the jobs still waiting are never tried.

The endless loop comes from ignored return values. Both curl_multi_perform and curl_multi_poll return a CURLMcode, and the loop looks at neither. If curl_multi_perform keeps failing, collectDone finds nothing, done stays 0, and finished stays below next. The only other exit is a true *cancel, and a caller may pass no cancel flag at all: for both functions it defaults to nullptr. If only curl_multi_poll fails, its 100 ms wait is probably lost as well, so the loop spins.

Take three jobs with maxInFlight 1, where the second cannot be added. Today job 0 finishes, onDone(0) is called, and startNext then throws "the HTTP library could not start a transfer" out of DownloadFiles. The caller receives no vector, and job 2 is never attempted. With the change, results[1].error holds that same text, cancelled is false, onDone(1) is called, and job 2 starts in the free slot. At that point finished is 2 and next is 3, so the loop goes on until job 2 is done.

For this I keep startNext as the function that starts exactly one job or throws, and put fillSlot around it. startNext increments next as its last step, so after a throw next still names the job that failed, and fillSlot can record the failure there and move on. It tries jobs until one starts or none is waiting, and it returns how many failed. DownloadFiles adds that number to finished, because the loop condition compares finished with next.

The first filling loop needs care. It currently runs while next is below limit, which counts a failed start as a used slot. With a limit of 2 and a failing job 0, next would already be 2 after one pass that started only job 1, and the batch would run with a single transfer. Counting slots instead of jobs gives each of the limit slots its own attempt.

fillSlot catches std::runtime_error only, because that is what startNext throws here. A std::bad_alloc from the standard library still leaves DownloadFiles, as it does now. I also leave the exception for a multi handle that cannot be created: no job has begun at that point, so no outcome can be lost.

For a failure while transfers run, I considered going on after a failed curl_multi_poll, since curl_multi_perform might still make progress. I decide against it. Without a working wait the loop would burn a processor until the last transfer ends, and a poll error concerns the whole multi handle, not one transfer. Throwing would be no better, because it would lose the finished outcomes again. So either error code ends the batch through failRest, and the vector is still returned.

failRest has to tell three kinds of job apart. A job with a live Transfer goes through finish, so whatever finish records about the response and the file is kept, and its error is then replaced with the library's reason. A job at or beyond next never started. A job below next without a Transfer already has its outcome and is left alone. The second kind matters because results is filled with cancelledBeforeStart() from the beginning: if I simply left the loop, the waiting jobs would be reported as cancelled although nobody cancelled anything.

As an example, take five jobs with maxInFlight 2, where job 0 is done, jobs 1 and 2 are running, and curl_multi_poll returns CURLM_UNRECOVERABLE_POLL. Today the code is dropped and the loop goes round again. With the change, jobs 1 to 4 each get an error that begins with "the HTTP library failed: " and continues with the text of curl_multi_strerror, while the outcome of job 0 stays as it was. onDone is called for 1, 2, 3 and 4, so a caller that counts finished jobs reaches five.

The order inside the loop matters too. collectDone still runs after a failed curl_multi_perform, so transfers that did complete are reported with their real result before failRest deals with the rest. The refill moves behind the error check, because starting new transfers on a multi handle that has just failed makes no sense. The cancel check stays at the top, and cancelRunning still makes no onDone call.

Cleanup on the way out deserves attention as well. Today handle is declared after transfers, so it is destroyed first, and an exception from onDone cleans up the multi handle while easy handles are still attached to it. libcurl asks for the opposite order. I let each Transfer remember the multi handle it was added to and leave it in its destructor, and I declare handle before transfers so that it outlives them. The explicit curl_multi_remove_handle calls in collectDone and cancelRunning then become redundant. In collectDone this also means that finish gets message->data.result before the easy handle is removed.

Callers notice one difference in DownloadFile as well, since it goes through the same path: a transfer that cannot be started now yields an outcome with opened false and a filled error, where it used to throw. That is the same shape as a refused connection, which callers must handle anyway. An HttpDownloader used on a worker thread benefits too, because one exception fewer can escape there.

The failure paths are hard to provoke with a local server, since curl_multi_add_handle and curl_multi_poll would have to fail on demand; a test needs a substitute for those two functions. It should pin down that a failed start leaves the neighbouring outcomes intact, that maxInFlight slots are still used after it, and that waiting jobs are not marked cancelled after a library failure. Ordinary tests should confirm that onDone is called once per job for several limits, that an empty job list gives an empty vector, and that a cancelled batch still reports its jobs as cancelled.

@@ -49,6 +49,7 @@
     const std::atomic<bool>* cancel = nullptr;
     bool cancelled = false;
     bool stalled = false;
+    CURLM* multi = nullptr;  // the running set, once added to it; must outlive this
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
 
@@ -58,6 +59,8 @@
     ~Transfer()
     {
         closeFile();
+        if (multi)
+            curl_multi_remove_handle(multi, easy);
         if (easy)
             curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
@@ -268,8 +271,41 @@
     curl_easy_setopt(t->easy, CURLOPT_PRIVATE, reinterpret_cast<char*>(next));
     if (curl_multi_add_handle(multi, t->easy) != CURLM_OK)
         throw std::runtime_error("the HTTP library could not start a transfer");
+    t->multi = multi;
     transfers[next] = std::move(t);
     ++next;
+}
+
+// The outcome of a job the library's failure kept from starting.
+DownloadOutcome notStarted(const std::string& why)
+{
+    DownloadOutcome outcome;
+    outcome.error = why;
+    return outcome;
+}
+
+// Gives one free slot to the next job that can be started, if any. A job that
+// cannot be is finished at once, with the reason as its error, and the one
+// after it is tried. Returns how many were finished that way.
+std::size_t fillSlot(CURLM* multi, std::vector<std::unique_ptr<Transfer>>& transfers, std::size_t& next,
+                     const std::vector<DownloadJob>& jobs, const DownloadLimits& limits,
+                     const std::atomic<bool>* cancel, std::vector<DownloadOutcome>& results,
+                     const std::function<void(std::size_t)>& onDone)
+{
+    std::size_t failed = 0;
+    while (next < jobs.size()) {
+        try {
+            startNext(multi, transfers, next, jobs, limits, cancel);
+            break;
+        } catch (const std::runtime_error& failure) {
+            results[next] = notStarted(failure.what());
+        }
+        const std::size_t index = next++;
+        ++failed;
+        if (onDone)
+            onDone(index);
+    }
+    return failed;
 }
 
 // Finishes every completed transfer and returns how many there were.
@@ -284,7 +320,6 @@
         char* privateData = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &privateData);
         std::size_t index = reinterpret_cast<std::size_t>(privateData);
-        curl_multi_remove_handle(multi, message->easy_handle);
         results[index] = finish(*transfers[index], message->data.result);
         transfers[index].reset();
         ++done;
@@ -294,14 +329,34 @@
     return done;
 }
 
+// Ends every job that has no outcome yet, because the library itself failed:
+// the running ones (what had arrived is kept) and those from `next` on, which
+// never start.
+void failRest(CURLMcode code, std::vector<std::unique_ptr<Transfer>>& transfers, std::size_t next,
+              std::vector<DownloadOutcome>& results, const std::function<void(std::size_t)>& onDone)
+{
+    const std::string why = std::string("the HTTP library failed: ") + curl_multi_strerror(code);
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        if (transfers[i]) {
+            results[i] = finish(*transfers[i], CURLE_ABORTED_BY_CALLBACK);
+            results[i].error = why;
+            transfers[i].reset();
+        } else if (i >= next) {
+            results[i] = notStarted(why);
+        } else {
+            continue;  // finished earlier
+        }
+        if (onDone)
+            onDone(i);
+    }
+}
+
 // Ends what is still running at once, each as cancelled.
-void cancelRunning(CURLM* multi, std::vector<std::unique_ptr<Transfer>>& transfers,
-                   std::vector<DownloadOutcome>& results)
+void cancelRunning(std::vector<std::unique_ptr<Transfer>>& transfers, std::vector<DownloadOutcome>& results)
 {
     for (std::size_t i = 0; i < transfers.size(); ++i) {
         if (!transfers[i])
             continue;
-        curl_multi_remove_handle(multi, transfers[i]->easy);
         transfers[i]->cancelled = true;
         results[i] = finish(*transfers[i], CURLE_ABORTED_BY_CALLBACK);
         transfers[i].reset();
@@ -330,28 +385,32 @@
 {
     initialiseCurlOnce();
     std::vector<DownloadOutcome> results(jobs.size(), cancelledBeforeStart());
+    MultiHandle handle;  // before the transfers, which leave it as they are destroyed
     std::vector<std::unique_ptr<Transfer>> transfers(jobs.size());
-    MultiHandle handle;
     if (!handle.multi)
         throw std::runtime_error("the HTTP library could not start a transfer");
     const std::size_t limit = std::size_t(std::max(maxInFlight, 1));
     std::size_t next = 0;
     std::size_t finished = 0;
-    while (next < jobs.size() && next < limit)
-        startNext(handle.multi, transfers, next, jobs, limits, cancel);
+    for (std::size_t slot = 0; slot < limit && next < jobs.size(); ++slot)
+        finished += fillSlot(handle.multi, transfers, next, jobs, limits, cancel, results, onDone);
     while (finished < next) {
         if (cancel && *cancel) {
-            cancelRunning(handle.multi, transfers, results);
+            cancelRunning(transfers, results);
             break;
         }
         int running = 0;
-        curl_multi_perform(handle.multi, &running);
+        CURLMcode code = curl_multi_perform(handle.multi, &running);
         const int done = collectDone(handle.multi, transfers, results, onDone);
         finished += std::size_t(done);
+        if (code == CURLM_OK && done == 0)
+            code = curl_multi_poll(handle.multi, nullptr, 0, 100, nullptr);
+        if (code != CURLM_OK) {
+            failRest(code, transfers, next, results, onDone);
+            break;
+        }
         for (int i = 0; i < done; ++i)
-            startNext(handle.multi, transfers, next, jobs, limits, cancel);
-        if (done == 0)
-            curl_multi_poll(handle.multi, nullptr, 0, 100, nullptr);
+            finished += fillSlot(handle.multi, transfers, next, jobs, limits, cancel, results, onDone);
     }
     return results;
 }
